Opening an output file afresh removes any earlier file of the same name, so rerunning a conversion destroys the previous result with no way back. Users should be able to ask for old files to be kept by setting the environment variable KROVNAL_KEEP_OLD to a number: with 2, an old run.log becomes run.log.1 and run.log.1 becomes run.log.2. If the old file cannot be kept, the open should fail with a reported error instead of overwriting it. A value that is not a usable number should be pointed out and keep one file. Without the variable, and when appending, behaviour must stay as it is.

When open() is called without append, it calls RemoveOldFile(path), sets bytesInFile_ to 0 and then opens the stream. RemoveOldFile() deletes whatever it finds at that path if it is a regular file or a link. The earlier output is therefore gone before the new file even exists, and nothing in this branch gives the user a say in that.

That is a reasonable default for a converter, because the output can usually be produced again. It is a poor one when the input has since gone, or when someone wants to compare two runs. Appending is no substitute, since it mixes both runs in one file. What is missing is a way to move the old file aside, and open() is the right place for it because that is where the old file is lost.

The option has to reach this code somehow. A setter or a constructor parameter would need a change to the class interface, and the driver creates its writer with the file name already given, so the file is opened before any setter could be called. An environment variable avoids both problems: it is read at the moment an old file is found, and it covers resetFilename() too, which goes through open(). I name it KROVNAL_KEEP_OLD, after the facility name this code already uses for its own messages.

I prefer numbered names to a single backup name. With one backup, two quick reruns lose the result the user wanted to save. With numbers, the most recent old file is always .1 and higher numbers are older, a scheme people know from log rotation. The names are made by adding a point and the number to the whole path, so the kept files stay in the same directory and a rename never has to cross file systems.

Take a directory holding run.log and run.log.1, with the variable set to 2. Today run.log is deleted, run.log.1 is not touched, and a new run.log is started. With the new code the search for a free number finds run.log.1 taken and stops at 2, the limit. Then run.log.1 is renamed to run.log.2, run.log is renamed to run.log.1, and the new run.log is created. On the next run the same steps replace run.log.2, so two old files remain.

If the variable is 3 and only run.log exists, the first number is already free. There is a single rename, from run.log to run.log.1. Stopping at the first free number also means that a gap in the sequence is filled before any older file is given up. If the user later lowers the number, files above the new limit simply stay where they are; I do not want this code to delete files it was not asked to replace.

Only regular files are kept. A link is still removed as today, and that loses nothing because its target is left alone. This also matters for names such as /dev/stdout, which is usually a link: trying to rename it would fail for an ordinary user and would turn a working output into an error. A device or a pipe is neither renamed nor removed, exactly as now.

A rename can fail, for example in a directory the user may not write to, or when a directory already has the name run.log.1. Carrying on would then delete or truncate the very file the user asked to keep. So open() reports "Could not keep old output file " with the name and the system's reason, and returns false. This goes through reportFailure(), the same way as a file that cannot be created, so the caller already has a path for it.

There is a second failure to consider: the old file is moved, but the new one cannot be created. In that case I rename .1 back to the original name, so the user finds the old output where it was. The files that had already moved up stay one number higher, which leaves a gap at .1, and the first-free-number rule fills that gap next time. The errno from the failed open has to be saved before this rename, because the rename may change it and the message must give the real reason.

I call RemoveOldFile() even after a successful move. Normally nothing is left at the path by then. The exception is when run.log and run.log.1 are hard links to the same file: rename() then succeeds without doing anything, and opening run.log for writing would truncate both names. Removing run.log first leaves the data safe under run.log.1. It also keeps the handling of links and the default case in a single flow, without another branch.

The value needs some care. Unset, empty and 0 all mean that nothing is kept, which is today's behaviour. A number above 99 counts as 99, since the search makes one lstat() call per kept file and nobody is likely to want more. Text such as "yes", or a negative number, is clearly a request to keep something, so treating it as 0 would be the harmful reading. I print a line on MessageStream::Get() and keep one file. The variable is read only when there is a regular file to keep, so a run into an empty directory prints nothing.

I considered skipping empty old files, so that they would not push useful ones out. I leave that out: it would be a second rule for users to learn, and an empty output can be a real result too. Files that an encoder makes from the output are a separate matter, since the encoder chooses and writes them itself, and this change concerns only the file that this writer opens.

Tests should set and unset the variable around each case. They should cover two successive rewrites with a limit of 2, checking the contents of every numbered file, and a gap being filled. They should check that a directory named run.log.1 makes open() return false, sets hasFailed() and leaves run.log with its old contents. A link as the output, a value like "yes", and an append that moves nothing are each worth a short case.

With the variable unset, KeepOldFile() returns 0 without renaming anything, kept stays false, and RemoveOldFile() runs before the stream is opened as it does now. The message for a file that cannot be created keeps its text and its reason. Existing callers, including the one that wraps stdout and never passes a name, therefore see no difference until someone sets the variable.

@@ -5,12 +5,17 @@
  * open() resets the counters and the failure state and writes the header, and close() writes the
  * footer, flushes and may run the encoder. failed_ lasts until the next open(), so the outcome can
  * still be asked for after closing.
+ * A file written afresh takes the place of an old one of the same name. open() removes the old
+ * file, or moves it to a numbered name next to it when the environment variable KROVNAL_KEEP_OLD
+ * asks for old files to be kept.
  */
 #include "writers/FileLogWriter.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dispatch/Logger.h"
@@ -22,6 +27,14 @@
 
 // The facility of the file writers' own messages.
 const char* const FACILITY = "krovnal";
+
+// The environment variable that says how many old output files to keep when a file of the same
+// name is written afresh. With 2, an old run.log becomes run.log.1 and an old run.log.1 becomes
+// run.log.2. Unset, empty and 0 keep none: the old file is removed.
+const char* const KEEP_OLD_VARIABLE = "KROVNAL_KEEP_OLD";
+
+// The most old files kept of one output; larger numbers in the variable count as this one.
+const int MAX_KEPT_FILES = 99;
 
 // The size of the file at `path`, 0 when there is none.
 unsigned FileSize(const char* path) {
@@ -37,6 +50,68 @@
   struct stat info;
   if (::lstat(path, &info) != 0) return;
   if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) std::remove(path);
+}
+
+// Whether `path` is a regular file; false for a link, even one that leads to a regular file.
+bool IsRegularFile(const char* path) {
+  struct stat info;
+  return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number of old files to keep, from the environment. Text that is not a usable number still
+// asks for something to be kept, so it is pointed out and keeps one file rather than none.
+int KeptFileCount() {
+  const char* text = std::getenv(KEEP_OLD_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) {
+    std::fprintf(MessageStream::Get(), "%s is not a number of files: \"%s\", keeping 1\n",
+                 KEEP_OLD_VARIABLE, text);
+    return 1;
+  }
+  return count > MAX_KEPT_FILES ? MAX_KEPT_FILES : static_cast<int>(count);
+}
+
+// The name of the old file `number` of the output `path`; 1 is the most recent one.
+Str KeptName(const char* path, int number) {
+  Str name(path);
+  name += ".";
+  name += number;
+  return name;
+}
+
+// Moves an old output file to its first kept name, and the files kept before it one number up,
+// when old files are to be kept. The one with the highest number is replaced once all numbers are
+// taken. `kept` tells whether the old file was moved. Returns 0, or the system's error number when
+// a file could not be moved; the old file is then still in its place.
+// A link is not kept: it is only removed, and its target still holds the old output.
+int KeepOldFile(const char* path, bool& kept) {
+  kept = false;
+  if (!IsRegularFile(path)) return 0;
+  const int keep = KeptFileCount();
+  if (keep == 0) return 0;
+
+  // The files move up only as far as the first free number, so that a gap is filled before an
+  // older file is given up.
+  int last = 1;
+  while (last < keep && IsRegularFile(KeptName(path, last).cStr())) ++last;
+
+  // From the highest number down, so that every file moves to a name that was just vacated.
+  for (int number = last; number > 0; --number) {
+    const Str from = number > 1 ? KeptName(path, number - 1) : Str(path);
+    const Str to = KeptName(path, number);
+    if (std::rename(from.cStr(), to.cStr()) != 0) return errno;
+  }
+  kept = true;
+  return 0;
+}
+
+// Gives the file that KeepOldFile() moved its own name back, for when no new file could be
+// created. The older ones stay one number up; the next KeepOldFile() fills the gap. Should the
+// move fail, the old file remains under its kept name.
+void RestoreOldFile(const char* path) {
+  std::rename(KeptName(path, 1).cStr(), path);
 }
 
 }  // namespace
@@ -90,20 +165,33 @@
 // Any open file is finished first, while filename_ and failed_ still describe it. When appending
 // to a file of 500 bytes the count starts at 500 and no header is written; a missing or empty file
 // gives 0 and gets one.
+// Without appending, an old file that should be kept but cannot be moved makes open() fail, since
+// going on would destroy it. If it was moved and the new file cannot be created, it is moved back.
 bool FileLogWriter::open(const char* path, bool append) {
   if (valid()) close();
   filename_ = path;
   entriesWritten_ = 0;
   failed_ = false;
   fileStream_.clearError();
+  bool kept = false;
   if (append) {
     bytesInFile_ = FileSize(path);
   } else {
+    bytesInFile_ = 0;
+    const int keepError = KeepOldFile(path, kept);
+    if (keepError != 0) {
+      reportFailure("Could not keep old output file ", keepError);
+      return false;
+    }
+    // Also after a move: rename() does nothing when both names are hard links to one file, and
+    // opening `path` would then empty the kept file too.
     RemoveOldFile(path);
-    bytesInFile_ = 0;
   }
   if (!fileStream_.open(path, append)) {
-    reportFailure("Could not create output file ", errno);
+    // Taken first because moving the old file back could change errno.
+    const int openError = errno;
+    if (kept) RestoreOldFile(path);
+    reportFailure("Could not create output file ", openError);
     return false;
   }
   if (bytesInFile_ == 0 && logWriter_ != nullptr) {
@@ -134,6 +222,8 @@
   if (!valid()) filename_ = "";
 }
 
+// The file just closed counts as an old file when `name` is its own name again: it is removed, or
+// kept under a numbered name when old files are to be kept.
 void FileLogWriter::resetFilename(const Str& name) {
   close();
   open(name.cStr(), false);
